When the save dialog for an export opens, it suggests the clip's own name, even if the folder already has a file with that name. Exporting a clip twice therefore offers to overwrite the first export. A typed name that gets its extension added afterwards can also land on an existing file that the user never chose. In both cases a taken name should get a number instead, as in "take (2).mp3", and a name that already ends in such a number should count on from it. Free names, and chosen names that already have a known format extension, should stay as they are.

The suggestion for the save dialog is a plain concatenation today: options.defaultPath is the folder joined with baseName, a dot and the extension of the last format. Nothing checks whether a file is already at that path. History passes the complete base name of the entry's file, so exporting the same entry again with the same folder and format produces the same suggestion again.

Take a last format of MP3, the folder "/music" and the base name "take". The present code suggests "/music/take.mp3" whether or not that file exists. If the first export is still there, the user has to notice the clash and rename by hand, or agree to replace a file they probably want to keep.

The clash is worse when the folder is the one the clip lives in and the last format matches the clip's. With a source of "/clips/take.wav" and WAV as the last format, the suggestion is the source file itself. exportAudio answers that with TargetUnwritable, because it would have to replace the file it reads. The default then leads straight to an error, although the user has only accepted what was offered.

There is a second place where the flow makes up a name. When formatOfName finds no known extension, the code appends the last format's extension to target. If the dialog returns "/music/take.txt", the target becomes "/music/take.txt.mp3". Any overwrite question in the dialog concerned the name it returned, not this longer one, so an existing "take.txt.mp3" would be replaced without anybody having agreed to it. The shell is expected to add an extension itself, so this path is probably rare, but it has the same cause: the flow composes a path and does not look at what is there.

I want one helper for both places, freePath, which takes the complete path and returns it untouched when it is free. Passing the finished path rather than a folder and a name keeps the existing expressions as they are, so a free name yields exactly the string it yields today. When the path is taken, the helper separates the extension at the last dot and tries numbers in front of it. Both callers have just appended a dot and a format extension, so that dot is always there.

With "/music/take.mp3" present, the new suggestion is "/music/take (2).mp3"; with that one present too, it is "/music/take (3).mp3". If only "take.mp3" and "take (3).mp3" exist, the result is "take (2).mp3", since the first free number wins. In the second place, an existing "/music/take.txt.mp3" leads to "/music/take.txt (2).mp3". In the "/clips" case the suggestion becomes "/clips/take (2).wav", which no longer points at the source.

A base name may already end in a number. Appending blindly would turn a taken "take (2).mp3" into "take (2) (2).mp3", which is ugly and hides the sequence. I therefore split off a trailing number in brackets and continue from it, which gives "take (3).mp3". The risk is a name where the brackets mean something else, above all a year: "Concert (2024)" must not become "Concert (2025)". Accepting one to three digits without a leading zero keeps years out, so a taken "Concert (2024).mp3" becomes "Concert (2024) (2).mp3". The split needs QRegularExpression, which belongs to Qt Core like the other file classes used here.

The test for a taken name needs a little care. QFileInfo::exists() follows links, so it is false for a symbolic link whose target has gone, although the name is in use in the folder. I treat such a link as taken as well. A directory with the same name counts through exists(). I leave comparing names to the file system instead of reading a listing and matching strings, because only the file system knows whether "Take.mp3" and "take.mp3" are the same file there.

The search needs no upper limit. It moves on only after finding an existing entry, and a folder holds finitely many of them. A limit would need a fallback, and the obvious fallback is the taken name, which is the very result I want to avoid. The cost is one lookup for a free name and one more for each number tried, which is small next to opening a dialog.

I considered numbering whatever path comes out of the dialog, and I decide against it. A chosen name with a known extension is an explicit choice, and someone who picks "take.mp3" in order to replace it must get "take.mp3". So freePath is called only where the flow itself composed the name: the suggestion, and the branch that appends the extension. I also check only the extension that is being suggested. A "take.wav" next to a new "take.mp3" is the normal result of exporting to a second format and no reason for a number.

Some time passes between the check and the moment the file is written, so another program could still create the same name in between. For the suggestion the user still confirms the dialog, and for the completed name the gap is short. Closing it fully would mean reserving the file inside the exporter, which is a much larger change than a better default name deserves. The comments at both places and the summary at the top of the file should describe the numbering, since a reader would otherwise expect a plain concatenation.

A test can drive this through a shell double and a temporary folder. It should pin down the unchanged suggestion in an empty folder, "take (2).mp3" once "take.mp3" exists, and "take (3).mp3" for a taken base name of "take (2)". It should also cover the year case, a returned "take.txt" whose completed name is taken, with the older file left intact, and a returned "take.mp3" that exists and is still used as the target.

@@ -1,6 +1,8 @@
 /*
  * Runs one audio export as a coroutine. run() restores the last folder and format from the
  * key-value store, asks the shell for a save path, and resolves the format from the chosen name.
+ * A name the flow makes up itself (the suggestion, or a typed name completed with an extension) is
+ * numbered when it is taken, as in "take (2).mp3"; a name chosen with a known extension is kept.
  * It then shows a cancellable progress dialog while awaiting exportAudio, and reports the result
  * in a toast. The store is updated before the export starts. A QPointer to itself is checked after
  * every co_await, because the object can be destroyed while suspended. Each path ends in done(),
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -50,6 +53,51 @@
             return info.format;
     }
     return std::nullopt;
+}
+
+// A path without its extension, split into its stem and the number it ends with: "take (2)" is
+// "take" and 2. A path with no such number counts as the first of its name.
+struct NumberedPath
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedPath splitNumber(const QString &path)
+{
+    // At most three digits: a year, as in "Concert (2024)", is part of the name and must not be
+    // counted up.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return {path, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether something already has this path. A link whose target is gone has it too, though
+// exists() is false for one.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself when it is free, else the same path with the next free number before its
+// extension: "take.mp3" gives "take (2).mp3", and "take (2).mp3" gives "take (3).mp3". The path
+// must end with an extension.
+QString freePath(const QString &path)
+{
+    if (!isTaken(path))
+        return path;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString extension = path.mid(dot); // with the dot
+    const NumberedPath base = splitNumber(path.left(dot));
+    // It goes on only past an existing file, so it ends.
+    for (int number = base.number + 1;; ++number) {
+        const QString candidate = base.stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -94,8 +142,10 @@
     OpenDialogOptions options;
     options.title = m_i18n.t(QStringLiteral("export.dialogTitle"));
     options.save = true;
-    options.defaultPath =
-        QDir(folder).filePath(baseName + u'.' + audioFormatInfo(last).extension.toString());
+    // Numbered when the name is taken, so that exporting a clip again does not offer to replace
+    // the earlier export, or the clip itself when it lies in this folder.
+    options.defaultPath = freePath(
+        QDir(folder).filePath(baseName + u'.' + audioFormatInfo(last).extension.toString()));
     // The last format first: the dialog starts with it.
     options.filters << DialogFilter{audioFormatInfo(last).label.toString(),
                                     {audioFormatInfo(last).extension.toString()}};
@@ -123,10 +173,12 @@
     QString target = chosen.constFirst();
     std::optional<AudioFormat> format = formatOfName(target);
     // A name without a known format extension gets the last format's extension appended, so
-    // "take.txt" becomes "take.txt.<ext>".
+    // "take.txt" becomes "take.txt.<ext>". The user never saw that longer name, so when it is
+    // taken it is numbered rather than written over. A name with a known extension was chosen as
+    // it is and stays, even if the file exists.
     if (!format) {
         format = last;
-        target += u'.' + audioFormatInfo(last).extension.toString();
+        target = freePath(target + u'.' + audioFormatInfo(last).extension.toString());
     }
     // Stored before exporting, so the folder and format are remembered even if the export then
     // fails.
